WriteActivityLog keeps only the first 100 characters of the change text, in DEGISIKLIK. The rest of a longer description is lost without any sign of it, so whoever reads LOG later sees half an explanation. The lines for SQL statements already keep their full text in ICERIK1. Please have event lines do the same: when the change text is longer than 100 characters, DEGISIKLIK still holds the beginning and ICERIK1 holds the whole text, with secrets masked and quotes removed as today. Shorter changes leave ICERIK1 NULL, and the lines for SQL statements stay as they are.

WriteActivityLog masks the change text, strips both quote characters from it, and then writes `text.left(100)` into DEGISIKLIK. Nothing else in that INSERT carries the text, so whatever follows character 100 is gone once the row is stored. The return value does not reveal this, because the insert itself succeeds. The cut has a good reason, since a text too long for its column could make the line fail, but it also throws away information that the table has room for.

The room is ICERIK1. The insert in DBWillExecute writes `masked.left(100)` into DEGISIKLIK and the complete `masked` into ICERIK1, so LOG already has a pattern of a short form next to a full form. The event insert does not name ICERIK1 at all. Following the same pattern needs no new column, and it leaves the meaning of DEGISIKLIK unchanged for anything that reads it.

I considered two other ways. Raising the limit of 100 is wrong, because the limit stands for the size of the column, and a longer value could be refused on a server database. Splitting a long text over several rows would turn one event into several, and a reader would have to join them again. A second column in the same row avoids both problems.

The smallest change would be to append ICERIK1 to the event insert and leave the other insert alone. However, the two statements already list the same columns in different orders and repeat the column sizes 15 and 100 separately. Giving the event insert the same eight columns would leave two copies of one statement that must agree. I prefer to describe a row in a small `LogLine` struct and build the INSERT in a single function, `insertSql`, so that the cuts and the column order stand in one place. Both the struct and the function can live in an unnamed namespace, so the class declaration does not change.

For the shared statement I take the column order and spacing that DBWillExecute uses now. Its insert text is prepended to the error message when the line cannot be stored, according to the comment next to it, so that text should not change. With this order the SQL line is built character for character as before: the date, the time, the audit user cut to 15, 'SQL', 'EXECUTE', NULL, the first 100 characters and the full statement. Only the event insert gets a new order, and since it names its columns, the values still land where they did.

NULL needs some care. The SQL line writes NULL into KAYITNO, whereas an event with an empty `recordNo` writes an empty string, because `QuotedSql` always returns a quoted literal. If the builder treated an empty or null QString as NULL, it would change the stored value for such events. I therefore use `std::optional<QString>` for the record number and for the full text, where only `std::nullopt` becomes NULL. An event always passes its `recordNo`, so an empty one stays an empty string.

The full text is taken from `text` after masking and quote removal, not from `change`. Taking the raw argument would put unmasked values into the table, and the two columns would also disagree about quotes. This way DEGISIKLIK is always the beginning of ICERIK1 when both are filled. It also means that the length is measured after the quotes are gone, which is the length that decides whether anything is cut.

Take a change of 130 characters without quotes or secrets. Today DEGISIKLIK receives characters 1 to 100, and the last 30 are not stored anywhere. With the new lines DEGISIKLIK receives the same 100 characters and ICERIK1 receives all 130. For the short change `Masa '12' acildi`, DEGISIKLIK gets `Masa 12 acildi` both before and after, and ICERIK1 is NULL, which is presumably what the column holds today when the insert leaves it out.

The condition is `text.size() > changeSize`, with `changeSize` equal to 100. A text of exactly 100 characters fits DEGISIKLIK, so a copy would add nothing, while a text of 101 characters is stored whole in ICERIK1. I do not fill ICERIK1 for every event, because repeating short texts would make the table grow for no gain. A filled ICERIK1 on an event line then also tells the reader that the short form was cut.

Two effects outside these lines deserve a look. The program echoes statements into the status bar for users above level 5, so such a user probably sees a longer echo when a long change is logged. A log viewer that offers ICERIK1 for running a statement again should tell statements apart by ISLEM, where the SQL lines carry 'SQL'; that still has to be checked. Callers such as the one that logs against ADISYON pass the same four arguments as before.

A test should write changes of 100 and 101 characters and check that DEGISIKLIK holds 100 characters both times, while ICERIK1 is NULL for the first and complete for the second. Another should use a long change with a quote and a secret beyond character 100, and check that neither reaches ICERIK1. An event with an empty record number should still store an empty string in KAYITNO, and a logged SQL statement should still give NULL there and its full masked text in ICERIK1.

@@ -1,6 +1,7 @@
 /*
  * Writes rows of table LOG through execTolerant, so a failed line is shown as an error and the
- * caller goes on. WriteActivityLog records an event named by the caller. DBWillExecute is called
+ * caller goes on. WriteActivityLog records an event named by the caller; a change too long for
+ * DEGISIKLIK is also kept whole in ICERIK1, as the text of a statement is. DBWillExecute is called
  * before each statement: it can echo the statement to the status bar, log it, or do both. Text is
  * passed through SecretMask before it is shown or stored. The m_writing flag, set only while
  * DBWillExecute inserts its own line, stops that insert from being handled again.
@@ -15,6 +16,43 @@
 #include "SqlText.h"
 #include "TVelmoraDB.h"
 #include "UserMessages.h"
+
+#include <optional>
+
+namespace {
+
+// The characters of a text that column DEGISIKLIK takes.
+constexpr int changeSize = 100;
+
+// One row of LOG, its texts not yet cut to their columns.
+struct LogLine
+{
+    QDateTime when;
+    QString user;
+    QString operation;
+    QString table;
+    std::optional<QString> recordNo; // none: NULL (an empty text is stored as such)
+    QString change;
+    std::optional<QString> content; // the whole text, never cut; none: NULL
+};
+
+// The statement that stores a line.
+QString insertSql(const LogLine &line, const SqlDialect &dialect, const RegionalFormat &regional)
+{
+    const QString null = QStringLiteral("NULL");
+    // Texts are cut to their columns, so a long name cannot make the line fail.
+    return QStringLiteral("INSERT INTO LOG (TARIH,SAAT,\"user\",ISLEM,\"table\","
+                          "KAYITNO,DEGISIKLIK,ICERIK1) VALUES (")
+           + dialect.dateLiteral(line.when.date()) + u','
+           + QuotedSql(regional.formatTime(line.when.time())) + u','
+           + QuotedSql(line.user.left(15)) + u',' + QuotedSql(line.operation.left(25)) + u','
+           + QuotedSql(line.table.left(50)) + u','
+           + (line.recordNo ? QuotedSql(line.recordNo->left(25)) : null) + u','
+           + QuotedSql(line.change.left(changeSize)) + u','
+           + (line.content ? QuotedSql(*line.content) : null) + u')';
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(TVelmoraDB &db,
                          SqlExecution &sqlExec,
@@ -39,19 +77,16 @@
     QString text = SecretMask::maskText(change);
     text.remove(u'\'');
     text.remove(u'"');
-    // At most 15 characters, matching the left(15) below. For example "SUPERVISOR" at station
+    // At most 15 characters, as insertSql cuts column "user". For example "SUPERVISOR" at station
     // "KASA-ONE-2" gives "SUPER(KASA-ONE)".
     const QString user
         = m_session.currentUser.left(5) + u'(' + m_session.stationName.left(8) + u')';
     const QDateTime now = m_clock.now();
-    // Texts are cut to their columns, so a long name cannot make the line fail.
-    const QString sql = QStringLiteral("INSERT INTO LOG (TARIH,SAAT,\"table\",\"user\",ISLEM,"
-                                       "KAYITNO,DEGISIKLIK) VALUES  (")
-                        + m_db.dialect().dateLiteral(now.date()) + u','
-                        + QuotedSql(m_regional.formatTime(now.time())) + u','
-                        + QuotedSql(table.left(50)) + u',' + QuotedSql(user.left(15)) + u','
-                        + QuotedSql(operation.left(25)) + u',' + QuotedSql(recordNo.left(25)) + u','
-                        + QuotedSql(text.left(100)) + u')';
+    LogLine line{now, user, operation, table, recordNo, text, std::nullopt};
+    // DEGISIKLIK holds only the beginning of a longer text; ICERIK1 keeps all of it.
+    if (text.size() > changeSize)
+        line.content = text;
+    const QString sql = insertSql(line, m_db.dialect(), m_regional);
     QString error;
     const bool ok = m_sqlExec.execTolerant(sql, &error);
     if (!ok)
@@ -79,13 +114,14 @@
         return;
     // The statement is kept as it was sent (secrets masked), so it can be run again from the
     // log: its own quotes are safe inside the quoted value.
-    const QString insert = QStringLiteral("INSERT INTO LOG (TARIH,SAAT,\"user\",ISLEM,\"table\","
-                                          "KAYITNO,DEGISIKLIK,ICERIK1) VALUES (")
-                           + m_db.dialect().dateLiteral(now.date()) + u',' + QuotedSql(time) + u','
-                           + QuotedSql(m_session.auditUser.left(15)) + u','
-                           + QuotedSql(QStringLiteral("SQL")) + u','
-                           + QuotedSql(QStringLiteral("EXECUTE")) + QStringLiteral(",NULL,")
-                           + QuotedSql(masked.left(100)) + u',' + QuotedSql(masked) + u')';
+    const LogLine line{now,
+                       m_session.auditUser,
+                       QStringLiteral("SQL"),
+                       QStringLiteral("EXECUTE"),
+                       std::nullopt,
+                       masked,
+                       masked};
+    const QString insert = insertSql(line, m_db.dialect(), m_regional);
     QString error;
     // The insert runs on the same connection; if it comes back into this method, the flag returns
     // at once instead of logging the log line.
